When the initial configuration apply fails, for example because the TUN cannot start, `run` closes the listeners and the `tunnels` forwards and returns the error. The ordinary stop also closes the global TUN, ends relayed connections, shuts down the DNS side and flushes a loaded cache file. A failed start skips all of that, so connections accepted meanwhile are not closed and recent fake-IP mappings may be lost. A failed apply should be taken down as thoroughly as a stop before its error is returned, with the same error text. A TUN close failure logged on that path should say it happened during start-up.

`run` has two ways of taking the process down, and they do not agree. The ordinary one is `shut_down`. After it takes the apply lock, it closes the listeners and tunnels, closes the global TUN, closes every tracked connection, shuts the DNS side down, aborts the geodata branch and flushes the cache file. The other is the branch in `run` where `hub::apply_config` returns an error. It calls `close_all_listeners` and `close_all_tunnels` and returns.

The comment in that branch explains why the gap matters: a TUN that cannot start fails the apply after the listeners are already up. Between the bind and the failure, a client can connect and have a connection relayed, and a DNS query can create a fake-IP mapping. By the time the error is returned, the process may therefore already hold the kind of state that `shut_down` cleans up, and the failure branch leaves it alone.

The cache file is the most concrete case. Fake-IP changes only mark the record dirty, and the write follows about a second after the first change. A start that fails within that second returns with the change still in memory. The cache object writes pending data when it is destroyed, but the ordinary stop flushes explicitly, so I do not want a failed start to depend on destruction at process exit.

Copying the four missing steps into the failure branch would be the smallest fix, but it would leave two sequences to keep in step, and that is how the present difference can arise. I prefer one coroutine, `take_down_applied`, that holds the order once: listeners, tunnels, TUN, tracked connections, DNS. Both paths await it.

Calling the whole of `shut_down` from the failure branch does not work. `shut_down` takes the apply lock itself, while the failure branch already holds it, so the second acquisition would probably wait forever. It also needs a `GeodataBranch`, which does not exist yet at that point, removes a reload seam that has not been installed, and stops a controller that has not been started. The shared part has to be what an apply brings up, and no more.

Because the shared part relies on the lock being held, `take_down_applied` takes the guard as a parameter, the way `mark_shutting_down` does. The parameter is unnamed because the body does not use it; it only obliges the caller to have the lock. In both callers the guard is a local that outlives the await, so passing it by reference into a coroutine is safe.

I keep the cache flush in its own small coroutine, `flush_cache_file`, instead of making it the last step of the shared one. In `shut_down`, `geodata.abort()` sits between the DNS shutdown and the flush, and I want the ordinary stop to keep exactly that order. The failure path has no geodata branch, so it awaits the two helpers back to back. In both cases the DNS side stores its pools' state before the file is written, which is the dependency that matters.

The TUN helper needs a small change, because its error text starts with "shutdown: ", which would mislead somebody reading the log of a start that never succeeded. I rename it to `close_tun` and pass it the stage. If the close fails with the message "device busy", the ordinary stop still logs "shutdown: close global tun failed: device busy", and a failed start logs "start-up: close global tun failed: device busy". The stage is a `const char*`, which avoids another non-trivial temporary in a `co_await` operand, something the code already warns about for GCC 12.

The failure branch is nested two blocks deep in `run`, inside a scope whose purpose is to destroy the decoded document before `return_free_heap`. Adding more awaits there would make it harder to read, so I move the whole start-up into a `start_up` coroutine that returns `base::Result<controller::ControllerSettings>`. The controller settings are the only value from the document that the rest of `run` uses. The document becomes a local of `start_up`, so it is gone when the await completes and `return_free_heap` still runs after its destruction.

The memory care around `config_text` has to survive the move. `run` moves the string into `start_up`, which empties its own copy right after decoding with the same swap as today. The text of a large document therefore does not stay resident for the life of the process. The reset of `shutting_down`, the controller warnings and the installation of the reload seam also keep their present order inside `start_up`.

Take a document that decodes and asks for a TUN that cannot be created. Today the listeners and forwards close and `run` returns the apply error, while a connection relayed in between stays registered with the `TrackerManager` and a fresh mapping may still be unwritten. With the new code the same input closes the listeners and forwards, closes the TUN if `services.tun` is set, closes the tracked connections, shuts DNS down, waits for the flush if a cache file is loaded, and then returns the same error value.

Now take a text that does not decode. Today `run` returns "config parse: " followed by the decoder's message, before the apply lock is taken. `start_up` returns exactly the same error at the same point and `run` passes it on. No teardown runs, which is right, because no apply has begun.

An apply can also fail early, before it has built anything. The teardown then runs over empty state. The listener, tunnel and tracker calls should have nothing to do, a null `services.tun` returns at once, and `loaded_instance` gives null when nothing has loaded the cache. What I still have to check is that `shut_down_dns` and the TUN owner's `close` accept being called when their side never started. I expect they do, since an ordinary stop makes the same calls whether or not the configuration enables a TUN. The cost is that a failed start returns a little later, because it waits for the TUN close and the flush.

A test should drive `run` with a TUN whose start fails, after making a fake-IP change in the loaded cache file, and check that the returned text is the apply error, that no listener or forward is bound, that the tracker manager is empty and that the cache file is idle. A second case should make the TUN close fail too and expect the "start-up: " prefix. A third should stop a healthy process and expect the "shutdown: " prefix for the same failure, so that the two paths cannot drift apart again.

@@ -77,16 +77,70 @@
   *stop = true;
 }
 
-io::Task<> close_tun_at_shutdown(const rt::RuntimeServices& services) {
+// `stage` says in the log when the close failed: "shutdown" or "start-up".
+io::Task<> close_tun(const rt::RuntimeServices& services, const char* stage) {
   auto tun = services.tun;
   if (!tun) co_return;
   std::function<std::expected<tun::TunOwnerSnapshot, base::ErrorPtr>()> close = [tun] { return tun->owner.close(); };
   auto closed = co_await hub::on_blocking_pool(*services.runtime, std::move(close));
-  if (!closed) log::emit_log(LogLevel::Error, "shutdown: close global tun failed: " + closed.error()->message());
+  if (!closed) {
+    log::emit_log(LogLevel::Error, std::string(stage) + ": close global tun failed: " + closed.error()->message());
+  }
 }
 
 void log_all(LogLevel level, std::vector<std::string> lines) {
   for (auto& line : lines) log::emit_log(level, std::move(line));
+}
+
+// Takes down what an apply brought up, for a stop request and for a start
+// that failed alike. The caller holds the apply lock, so nothing is applied
+// meanwhile.
+io::Task<> take_down_applied(const rt::RuntimeServices& services, const hub::ApplyGuard& /*held*/, const char* stage) {
+  inbound::close_all_listeners();
+  inbound::close_all_tunnels();
+  co_await close_tun(services, stage);
+  // Ends every relayed connection and UDP session while the runtime still
+  // runs, so each ends the ordinary way.
+  statistic::TrackerManager::global()->close_all();
+  // The DNS side stores its pools' state here; the cache file is written
+  // after it.
+  hub::shut_down_dns();
+}
+
+// Writes what the cache file still has only in memory (fake-IP mappings of
+// the last second). A cache file nothing has loaded is left alone.
+io::Task<> flush_cache_file() {
+  if (auto* cache = cachefile::CacheFile::loaded_instance()) co_await cache->flush_async();
+}
+
+// Start-up: decodes the document, applies it and lets reloads in. Returns
+// the controller's settings, all that the rest of the run needs from the
+// document, which is gone when this ends.
+io::Task<base::Result<controller::ControllerSettings>> start_up(std::string config_text,
+                                                                const rt::RuntimeServices& services) {
+  auto raw = config::unmarshal_raw_config(config_text);
+  // The decoded record holds copies of what it needs; the text of a big
+  // document is as large as the file and would otherwise stay resident
+  // until the apply has ended.
+  std::string().swap(config_text);
+  if (!raw) co_return base::fail(base::BaseError::message("config parse: " + raw.error().message()));
+
+  hub::tun_repair_context().with([](hub::TunRepairState& s) { s.shutting_down = false; });
+  {
+    hub::ApplyGuard held = co_await hub::apply_lock().lock();
+    auto applied = co_await hub::apply_config(*raw, services);
+    if (!applied) {
+      // A TUN that cannot start fails the apply after the listeners are up
+      // and may have relayed already; all of it goes while the runtime
+      // still runs.
+      co_await take_down_applied(services, held, "start-up");
+      co_await flush_cache_file();
+      co_return base::fail(std::move(applied.error()));
+    }
+  }
+  log_all(LogLevel::Warning, unsupported_controller_warnings(*raw));
+  hub::install_reload_seam(hub::ReloadSeam{services, raw->global_client_fingerprint});
+  co_return controller_settings_of(*raw);
 }
 
 // Shutdown: from here on no reload, repair or apply starts; one that is
@@ -99,47 +153,18 @@
   co_await controller::stop_controller();
   hub::ApplyGuard held = co_await hub::apply_lock().lock();
   hub::mark_shutting_down(held);
-  inbound::close_all_listeners();
-  inbound::close_all_tunnels();
-  co_await close_tun_at_shutdown(services);
-  // Ends every relayed connection and UDP session while the runtime still
-  // runs, so each ends the ordinary way.
-  statistic::TrackerManager::global()->close_all();
-  // The DNS side stores its pools' state first; the cache file then writes
-  // what is still only in memory (fake-IP mappings of the last second).
-  hub::shut_down_dns();
+  co_await take_down_applied(services, held, "shutdown");
   geodata.abort();
-  if (auto* cache = cachefile::CacheFile::loaded_instance()) co_await cache->flush_async();
+  co_await flush_cache_file();
 }
 
 }  // namespace
 
 io::Task<base::Result<>> run(std::string config_text, const rt::RuntimeServices& services, ShutdownSignal shutdown) {
-  controller::ControllerSettings controller_settings;
-  {
-    auto raw = config::unmarshal_raw_config(config_text);
-    // The decoded record holds copies of what it needs; the text of a big
-    // document is as large as the file and would otherwise stay resident
-    // for the life of the process.
-    std::string().swap(config_text);
-    if (!raw) co_return base::fail(base::BaseError::message("config parse: " + raw.error().message()));
-
-    hub::tun_repair_context().with([](hub::TunRepairState& s) { s.shutting_down = false; });
-    {
-      hub::ApplyGuard held = co_await hub::apply_lock().lock();
-      auto applied = co_await hub::apply_config(*raw, services);
-      if (!applied) {
-        // A TUN that cannot start fails the apply after the listeners are
-        // up; they go while the runtime still runs.
-        inbound::close_all_listeners();
-        inbound::close_all_tunnels();
-        co_return base::fail(std::move(applied.error()));
-      }
-    }
-    log_all(LogLevel::Warning, unsupported_controller_warnings(*raw));
-    hub::install_reload_seam(hub::ReloadSeam{services, raw->global_client_fingerprint});
-    controller_settings = controller_settings_of(*raw);
-  }  // the document is applied: what the running configuration needs, it holds
+  auto started = co_await start_up(std::move(config_text), services);
+  if (!started) co_return base::fail(std::move(started.error()));
+  // The document is applied and gone: what the running configuration needs,
+  // it holds.
   hub::return_free_heap();
 
   // Caught before the banner says the process is up, so that a stop request
@@ -148,7 +173,7 @@
   log_all(LogLevel::Info, banner_lines(inbound::bound_listeners(), inbound::bound_tunnels()));
   controller::RouteContext routes(services);
   routes.listener_port_source = inbound::bound_port;
-  co_await controller::start_controller(std::move(controller_settings),
+  co_await controller::start_controller(std::move(*started),
                                         std::make_shared<const controller::RouteContext>(std::move(routes)));
   // Beside the wait for the stop request: a stop drops it where it stands.
   auto geodata = hub::GeodataBranch::start(services.runtime, services.tls_connector);
